In the fake application, deleting a sheet a second time through an old reference is undefined behaviour or blames the last-sheet rule, and copying before a deleted sheet silently appends the copy. Both should fail with SheetNotFound, so that tests expose such mistakes clearly.

`Delete` moves the sheet from `book.sheets` into `book.deleted`, so the object stays alive and a reference obtained earlier can still call it. The comment above the lookup says the sheet is always found, but that does not hold for such a reference: the first `Delete` has already taken the sheet out of the list. A second call then gets `book.sheets.end()` from `std::find_if`, and the code moves from `*it` and erases it. `CopyBefore` has the same blind spot for its target. If `before` is no longer in the list, `at` is the end iterator, and `sheets.insert` appends the copy.

Take a book labelled "Result" with Sheet1, Sheet2 and Sheet3, and delete Sheet2 twice. At the second call two sheets remain, so the size check passes and the end iterator is dereferenced. With only Sheet1 and Sheet2, the second call on Sheet2 reports `CannotDeleteLastSheet`, although Sheet1 was never the sheet in question. After the change, both cases throw `SheetNotFound` with "Result!Sheet2 has been deleted". Copying before the deleted Sheet2 throws the same error instead of placing the copy after the last sheet.

To get one answer in both `Delete` cases, I do the lookup before the size check. This changes the error code for a repeated delete in a one-sheet book, and I want that, because the stale reference is the actual mistake. Deleting a sheet that is still listed as the only one gives `CannotDeleteLastSheet` as before. I prefer an exception to quietly ignoring the second call, because the interface only promises that a reference is valid until its object is deleted, and a fake that tolerates misuse would hide it.

The entry is still logged first, so the refused call appears in the log. In `CopyBefore` the check comes before the insertion, so the target's list stays untouched. Tests should pin down the error code for both sizes of book, and the unchanged sheet count after a refused copy. Merge code probably never copies before a sheet it has deleted, but that is worth confirming by running the merge tests.

@@ -77,16 +77,20 @@
     }
     void Delete() override {
         book.call("Delete(" + label() + ")");
+        // A reference kept from before an earlier Delete still reaches this object, although the
+        // book's list no longer holds it. This is checked first, so that such a call is not
+        // mistaken for deleting the last sheet.
+        const auto it = std::find_if(book.sheets.begin(), book.sheets.end(),
+                                     [this](const auto& sheet) { return sheet.get() == this; });
+        if (it == book.sheets.end()) {
+            throw SpreadsheetError(ErrorCode::SheetNotFound, label() + " has been deleted");
+        }
         // Deleting is refused while the book holds one sheet or none, counting every kind of
         // sheet, not only worksheets.
         if (book.sheets.size() <= 1) {
             throw SpreadsheetError(ErrorCode::CannotDeleteLastSheet,
                                    "cannot delete the last sheet of " + book.label);
         }
-        // The sheet is always found, since it is only reachable through its own book's list while
-        // not yet deleted.
-        const auto it = std::find_if(book.sheets.begin(), book.sheets.end(),
-                                     [this](const auto& sheet) { return sheet.get() == this; });
         book.deleted.push_back(std::move(*it));
         book.sheets.erase(it);
     }
@@ -114,6 +118,12 @@
         const auto at = std::find_if(sheets.begin(), sheets.end(), [&target](const auto& sheet) {
             return sheet.get() == &target;
         });
+        // A deleted target has no place in the list; without this check the copy would be
+        // appended after the last sheet.
+        if (at == sheets.end()) {
+            throw SpreadsheetError(ErrorCode::SheetNotFound,
+                                   target.label() + " has been deleted");
+        }
         sheets.insert(at, std::make_unique<FakeSheet>(target.book, copyName, kind, label()));
     }
 
